Scene data for an animation curve has to spell out both tangents of a key, because a tangent that is left out is read as 0 and the curve flattens there. Even a straight ramp needs its slopes worked out by hand and reworked whenever a key moves.

Let a curve object carry an optional `tangents` field saying how left-out tangents are computed: `Linear` for straight segments, `Smooth` for a continuous slope through neighbouring keys, `Flat` for today's behaviour, which stays the default. Tangents that the data does give must be kept, and an undeclared value must be a load error.

When a curve is read from JSON, the keys go through the vector codec into `Keyframe` records, and a `Keyframe` member that the data omits keeps its default of 0. For `time` and `value` that is harmless, but for a tangent it means a flat slope. An author who writes only times and values therefore gets an ease in and out at each key, whether that was intended or not. The code has a factory, `AnimationCurve::linear`, that works out a slope from two points, but scene data has no way to ask for the same thing.

Take two keys, (0, 0) and (1, 10), with no tangents written. Today both keys end up with tangents of 0, so the Hermite blend at time 0.25 gives 1.5625. The author of a ramp expects 2.5, and gets it only by writing a slope of 10 on both keys. With `"tangents": "Linear"`, the out tangent of the first key and the in tangent of the second both become 10, and the blend at 0.25 gives 2.5. Today that field makes the load fail with "unknown field", so no data that loads now can already contain it.

I make this a field of the curve object and resolve it entirely while reading. The alternative is to keep the mode on `AnimationCurve` and recompute tangents whenever keys change, but that needs a new public member and gives every holder of a curve a second source of truth. A rule applied at load leaves ordinary keys behind, so evaluation needs no knowledge of it. The consequence is that a curve written back out should carry the computed slopes in its keys and no `tangents` field. That loses the shorthand but not the shape, and the stored format stays as it is.

The default has to be `Flat`. Switching omitted tangents to a computed slope without being asked would reshape every existing curve that relies on the zeros. With `Flat`, `fillTangents` returns at once and the keys are exactly what the codec read. Giving that behaviour a name also lets an author state it on purpose.

A tangent that is written in the data must win over the rule, because the useful case is a mostly straight curve with one hand-tuned key. After the codec has run, a written 0 and an omitted tangent look the same in a `Keyframe`, so the values alone cannot tell me which is which. I therefore check the JSON list for `inTangent` and `outTangent` on each key, separately for each side. A key with only `outTangent` written keeps it and gets a computed `inTangent`.

Keys may come in any order, so "neighbour" has to mean neighbour in time and not in the file. If I sorted the keys first, `keys[i]` would no longer match entry `i` of the list, and the check for written tangents would look at the wrong entry. Sorting a vector of positions avoids this, since the keys stay in file order until `setKeys` sorts them. I considered marking omitted tangents with NaN before sorting, but that depends on `std::isnan`, which some floating-point build options make unreliable. The position sort is stable and uses the same comparison as `setKeys`, so I move that comparison into `isEarlier` and both places agree on the order of keys that share a time.

Keys that share a time form a step, and that matters for `Smooth`. With (0, 0), (1, 1), (1, 5) and (2, 6), a plain slope from the previous to the next key would give the second key (5 - 0) / (1 - 0) = 5, which bends the first segment because of a jump it has no part in. I treat a neighbour at the same time as no neighbour and use the key itself on that side. The second and third keys then each get a slope of 1, and both segments stay straight. The outer keys follow the same path, so under `Smooth` they take the slope of their one segment.

For a key with neighbours on both sides the two rules differ clearly. With (0, 0), (1, 10) and (3, 10), `Linear` gives the middle key an in tangent of 10 and an out tangent of 0, which keeps the corner. `Smooth` gives it 10 / 3, about 3.33, on both sides. This can overshoot slightly past 10 after the middle key, which is normal for this kind of tangent, and an author can still write a tangent of 0 there.

Both rules need the slope between two keys, including the protection against two equal times. `AnimationCurve::linear` already has that expression, so I move it into `slopeBetween` and call it from both places. The arithmetic is the same, so the factory returns the same keys as before.

The enum codec accepts any integer as well as the declared names, so `"tangents": 7` would get through as a value with no meaning. I check it with `enumName` right after reading and fail inside the field's scope, so the error points at `tangents`. The computation runs after the loop over the fields, because `tangents` may come before or after `keys`. If `keys` is absent there is nothing to compute.

Tests should pin down the 2.5 at time 0.25 for the `Linear` ramp, the 1.5625 when the field is absent or `Flat`, and the same result for keys given out of order. They should also cover a written tangent surviving next to computed ones, a written 0 included, the step under `Smooth`, and load errors for an unknown name and for an integer such as 7. A curve read with `Smooth`, written out and read again should evaluate the same.

@@ -2,16 +2,58 @@
  * Evaluates keyframe curves and converts them from and to JSON. Keys pass through setKeys, which
  * sorts them, and evaluate relies on that order for its binary search. A time outside the keys is
  * first folded back by the wrap mode of the side it left, then the two neighbouring keys are
- * blended with a cubic Hermite polynomial.
+ * blended with a cubic Hermite polynomial. Scene data may leave tangents out and name a rule that
+ * computes them; the rule is applied while reading, so a curve holds and writes plain keys only.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dw {
 
 namespace {
+/// How the tangents that scene data leaves out are computed: the "tangents" field of a curve.
+enum class TangentMode {
+  Flat,    // slope 0
+  Linear,  // on each side, the slope of the straight line to the neighbour there
+  Smooth,  // on both sides, the slope from the previous key to the next
+};
+DW_ENUM_NAMES(TangentMode, "Flat", "Linear", "Smooth")
+
+/// The order a curve keeps its keys in.
+bool isEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+/// The slope of the straight line from one key to another.
+float slopeBetween(const Keyframe& from, const Keyframe& to) {
+  // Two keys at one time get slope 0 instead of a division by zero.
+  return to.time != from.time ? (to.value - from.value) / (to.time - from.time) : 0.0f;
+}
+
+/// Computes the tangents that `list`, the JSON array `keys` were read from, leaves out.
+void fillTangents(std::vector<Keyframe>& keys, const Json& list, TangentMode mode) {
+  // A tangent left out has been read as 0, which is flat already.
+  if (mode == TangentMode::Flat) return;
+  // Neighbours are meant in time. Sorting positions instead of the keys keeps keys[i] matched with
+  // list[i]; the sort is stable, as in setKeys, so keys sharing a time get the same order there.
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return isEarlier(keys[a], keys[b]); });
+  const bool smooth = mode == TangentMode::Smooth;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n];
+    Keyframe& key = keys[i];
+    const Keyframe& before = n > 0 ? keys[order[n - 1]] : key;
+    const Keyframe& after = n + 1 < order.size() ? keys[order[n + 1]] : key;
+    // A neighbour at the same time makes a step, and the slope must not reach across it.
+    const Keyframe& prev = isEarlier(before, key) ? before : key;
+    const Keyframe& next = isEarlier(key, after) ? after : key;
+    if (!list[i].contains("inTangent")) key.inTangent = slopeBetween(prev, smooth ? next : key);
+    if (!list[i].contains("outTangent")) key.outTangent = slopeBetween(smooth ? prev : key, next);
+  }
+}
+
 /// Folds a time outside [start, end] back into it.
 float wrapTime(float t, float start, float end, WrapMode mode) {
   // evaluate returns early when the last key is not later than the first, so the range is above 0
@@ -44,12 +86,11 @@
   keys_ = std::move(keys);
   // Stable, so keys sharing a time keep their given order, which decides the values on the two
   // sides of a step.
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), isEarlier);
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-  // Two keys at one time get slope 0 instead of a division by zero.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = slopeBetween({t0, v0}, {t1, v1});
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -88,13 +129,20 @@
   // before.
   curve = AnimationCurve();
   std::vector<Keyframe> keys;
+  TangentMode tangents = TangentMode::Flat;
   for (auto& [key, value] : j.items()) {
     LoadContext::Scope at(ctx, "field " + key);
     if (key == "keys") Codec<std::vector<Keyframe>>::read(value, keys, ctx);
     else if (key == "preWrapMode") Codec<WrapMode>::read(value, curve.preWrapMode, ctx);
     else if (key == "postWrapMode") Codec<WrapMode>::read(value, curve.postWrapMode, ctx);
-    else ctx.fail("unknown field");
+    else if (key == "tangents") {
+      Codec<TangentMode>::read(value, tangents, ctx);
+      // The codec takes any integer, also one that stands for no mode.
+      if (!enumName(tangents, nullptr)) ctx.fail("unknown value " + value.dump());
+    } else ctx.fail("unknown field");
   }
+  // After the loop, because the fields may come in any order.
+  if (j.contains("keys")) fillTangents(keys, j.at("keys"), tangents);
   curve.setKeys(std::move(keys));
 }
 
